The X11 clipboard tests do not cover an edited capture taking the place of its earlier copy. Check with a separate client, for image and multi-format copies, that other programs then receive the edited pixels in the same formats, because a redaction must not leave the old picture behind.

The fixture builds one capture, `screenshot`, named `shot (1).png`, and has no edited version of it. `ClipboardManager` remembers the capture that `copyScreenshot` wrote, and `replaceScreenshotCopy` puts an edited version with the same id in its place. That only works while the manager still recognises the clipboard's contents as its own copy. On a real X server this recognition probably rests on the change count, which follows Qt's clipboard signals, so it deserves a check against the real backend and a separate reader.

I make the edited version with `makeDerivedCopy`, because it keeps the id by which the manager recognises the capture. A second call to `ProcessedScreenshot::make` would presumably get a different id, and the replacement would then be refused. The edited picture keeps the 120 by 80 size but is black with a white rectangle. A comparison of decoded sizes could not tell the two pictures apart, so the test compares PNG bytes, and it first asserts that the two encodings differ.

The test covers `CopyMode::image` and `CopyMode::multiFormat`, the two modes whose copies contain pixels. In each mode, xclip reads the old PNG before the replacement. This proves that the old picture really was on offer, and it also makes Qt serve another client between the two writes, which must not make the manager forget its copy. After the replacement, `replaceScreenshotCopy` must return true and `image/png` must equal the edited bytes.

The formats matter as well as the pixels. After an image copy, `text/html` must be absent from the targets both before and after the replacement; after a multi-format copy, it must be present both times. A replacement that always wrote a bare PNG would therefore fail in the second round, and one that always wrote three formats would fail in the first. `autoClear` keeps its default in this test, and I leave the timing of a pending clear out of it, since the question here is what other programs receive.

@@ -95,6 +95,10 @@
         s->setFileName(QStringLiteral("shot (1).png"));
         return s;
     }();
+    // An edited version of the same capture: the id and the size stay, every pixel is new, so only
+    // the PNG bytes tell which of the two a reader received.
+    std::shared_ptr<ProcessedScreenshot> edited = screenshot->makeDerivedCopy(
+        test::pictureWithRect(QSize(120, 80), Qt::black, QRect(10, 10, 40, 20), Qt::white));
 };
 
 }  // namespace
@@ -153,6 +157,22 @@
     QBuffer buffer(const_cast<QByteArray*>(&imageBytes));
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(QImageReader(&buffer).read().size(), QSize(120, 80));
+}
+
+TEST_F(X11ClipboardFixture, ReplacingACaptureCopyHandsOutTheEditedPixels) {
+    const QByteArray oldPng = screenshot->pngData();
+    const QByteArray newPng = edited->pngData();
+    ASSERT_NE(newPng, oldPng);
+    for (const CopyMode mode : {CopyMode::image, CopyMode::multiFormat}) {
+        const bool withHtml = mode == CopyMode::multiFormat;
+        test::runToEnd(manager.copyScreenshot(screenshot, mode), &time);
+        // Reading the copy from another client must not make the manager forget that it is ours.
+        EXPECT_EQ(readTarget("image/png"), oldPng);
+        EXPECT_EQ(targets().contains(QStringLiteral("text/html")), withHtml);
+        EXPECT_TRUE(test::runToEnd(manager.replaceScreenshotCopy(edited), &time));
+        EXPECT_EQ(readTarget("image/png"), newPng);
+        EXPECT_EQ(targets().contains(QStringLiteral("text/html")), withHtml);
+    }
 }
 
 TEST_F(X11ClipboardFixture, AutoClearEmptiesOurClipboardButNotAnotherClients) {
